The file dialog tests open a save dialog but only cancel it, so the path a completed save returns goes unchecked. Cover a save that accepts the suggested name with Enter alone and one that types another name, because exports are written to that path.

The save case that ends just before the dates test expects `saved` to be "", which is the answer of a cancelled dialog. A `SaveFile` that lost the chosen folder or returned the wrong name would still pass that check. Screens rely on this result, because `ChooseFileToSave` hands them the string from `SaveFile` unchanged.

`Choose` can already complete a save with a typed name, but it cannot accept a suggested one. When the focus is a `QLineEdit`, it clears the edit and types `answer` before it presses Return. With "SMS_SAMPLE.xls" already in the edit and the same string as `answer`, the present lines erase the suggestion and type it again, so they test typing rather than accepting. I make `Choose` compare the edit's text with `answer` first and press only Return when they are equal. If the edit holds "SMS_SAMPLE.xls" and `answer` is "orders.xls", the texts differ, so the edit is cleared and the name typed as today. A focused widget that is not a line edit also still receives the typed keys.

A separate flag on `Choose` would state the intent more directly, but it would add a parameter for a single caller. The weakness of the comparison is that a missing suggestion would silently fall back to typing. The new test therefore checks in its `look` callback that `fileNameEdit` holds "SMS_SAMPLE.xls" before the answer is given, so a lost suggestion fails there.

The test runs the same `TFileChoice` twice, once with each name, and expects `folder.File(name)`, which pins both the folder and the file name. Both names end in .xls, which the filter lists, so the expectation does not depend on how a missing extension is handled. Neither file should exist in the fresh folder, so a question about overwriting probably never appears. I also assume that the save dialog gives its name edit the focus, as Qt's own file dialog normally does.

@@ -81,9 +81,13 @@
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus->window() != dialog)
                 return dialog->reject();
-            if (auto* edit = qobject_cast<QLineEdit*>(focus))
-                edit->clear();
-            QTest::keyClicks(focus, answer);
+            // A name that stands there already is taken as offered, with Enter alone.
+            auto* edit = qobject_cast<QLineEdit*>(focus);
+            if (!edit || edit->text() != answer) {
+                if (edit)
+                    edit->clear();
+                QTest::keyClicks(focus, answer);
+            }
             QTest::keyClick(focus, Qt::Key_Return);
         });
         TQtFileChooser chooser;
@@ -123,6 +127,21 @@
                    EXPECT_EQ(name->text(), QStringLiteral("SMS_SAMPLE.xls"));
                });
     EXPECT_EQ(saved, "");
+}
+
+TEST_F(FileChooserTest, ASaveAnswersThePathOfTheNameOfferedOrOfOneTypedOverIt) {
+    const TFileChoice choice{"엑셀양식 다운", "Excel File (*.xls *.xlsx)", folder.Path(), "SMS_SAMPLE.xls"};
+    for (const char* name : {"SMS_SAMPLE.xls", "orders.xls"}) {
+        const std::string path = Choose(
+            true, choice,
+            [](QFileDialog& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), QStringLiteral("SMS_SAMPLE.xls"));
+            },
+            QString::fromUtf8(name));
+        EXPECT_EQ(path, folder.File(name));
+    }
 }
 
 TEST_F(FileChooserTest, TheFilesDatesAreWrittenInTheProgramsLanguage) {
